A float preference set to infinity or NaN reads back correctly while the page is open, but it is gone after a reload, although the call that set it reported success. Such floats should come back after a reload as positive infinity, negative infinity or NaN, just as finite floats do. Preferences that are already saved must keep loading, and finite floats must keep their stored form.

`Save` puts a float into the JSON as `{1, *f}` whatever its value is. JSON has no notation for infinity or NaN, and the nlohmann writer silently emits `null` for them instead of failing. The write to the storage therefore succeeds, and the caller is told that the change is stored. On the next start the constructor accepts an entry of kind 1 only if `entry[1].is_number()`, which `null` is not, so the key is dropped. The store's contract says that a setter returns true once the change is stored, so this answer is wrong for non-finite floats.

I could refuse such values, but the contract says nothing about floats that may not be stored, and a batch would then fail because of one odd value. A new kind number would also work, but the value is still a float, and a fourth kind would suggest a fourth type. I prefer to keep kind 1 and write a short word as the value where JSON has no number: `"inf"`, `"-inf"` or `"nan"`. A pair of helpers, `FloatToJson` and `FloatFromJson`, keeps the two directions next to each other, so the words cannot easily drift apart.

Take positive infinity. Today its entry is written as `[1,null]`, and after a reload the key is missing, so `GetFloat` returns the fallback. With the helpers the entry becomes `[1,"inf"]`, and the constructor puts infinity back into `values_`. The finite value 1.5 gives `[1,1.5]` both before and after, because `FloatToJson` returns a finite float unchanged as a JSON number. `FloatFromJson` also tries `is_number()` first and converts with the same `get<float>()`, so existing finite entries load as they do now.

An entry that already reads `[1,null]` cannot be repaired, since `null` does not say which of the three values it replaced. `FloatFromJson` returns `nullopt` for it, and the entry is still skipped. An unknown word under kind 1 is skipped in the same way, which fits how a malformed entry is treated now. A build that only knows numbers under kind 1 skips the new words exactly as it skips `null`, so going back to such a build loses nothing more than today. The sign and payload of a NaN are not kept; the value only comes back as a NaN, which should be enough for a preference. The helpers need `<cmath>` for the classification and `<limits>` for the values.

A test should set positive infinity, negative infinity and NaN, construct a second store on the same item, and read all three back. The NaN has to be checked with `std::isnan`, because it never compares equal to itself. The test should also confirm that a finite float such as 1.5 survives the same round trip, and that hand-written entries `[1,null]` and `[1,"other"]` leave their keys absent while a valid neighbour still loads.

@@ -5,6 +5,9 @@
  * after the write succeeded. A failed change thus leaves the old values in force.
  */
 #include "platform/web/WebPreferenceStore.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,25 @@
   return out;
 }
 
+// JSON has no number for an infinity or a NaN, and the writer would silently put null in its place.
+// These are stored as the words "inf", "-inf" and "nan"; a finite float stays a number.
+nlohmann::json FloatToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return value;
+}
+
+// Takes a number or one of the words FloatToJson writes; anything else, null included, gives nullopt.
+std::optional<float> FloatFromJson(const nlohmann::json& stored) {
+  if (stored.is_number()) return stored.get<float>();
+  if (!stored.is_string()) return std::nullopt;
+  const std::string word = stored.get<std::string>();
+  if (word == "inf") return std::numeric_limits<float>::infinity();
+  if (word == "-inf") return -std::numeric_limits<float>::infinity();
+  if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebPreferenceStore::WebPreferenceStore(Logger& logger, std::string item) : logger_(logger), item_(std::move(item)) {
@@ -68,8 +90,8 @@
     const int kind = entry[0].get<int>();
     if (kind == 0 && entry[1].is_number_integer()) {
       values_.insert_or_assign(*key, entry[1].get<int>());
-    } else if (kind == 1 && entry[1].is_number()) {
-      values_.insert_or_assign(*key, entry[1].get<float>());
+    } else if (kind == 1) {
+      if (const std::optional<float> value = FloatFromJson(entry[1])) values_.insert_or_assign(*key, *value);
     } else if (kind == 2 && entry[1].is_string()) {
       if (auto value = FromHex(entry[1].get<std::string>())) values_.insert_or_assign(*key, std::move(*value));
     }
@@ -89,7 +111,7 @@
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) out[Hex(key)] = {0, *i};
-    else if (const float* f = std::get_if<float>(&value)) out[Hex(key)] = {1, *f};
+    else if (const float* f = std::get_if<float>(&value)) out[Hex(key)] = {1, FloatToJson(*f)};
     else out[Hex(key)] = {2, Hex(std::get<std::string>(value))};
   }
   if (!kOrigin.Write(item_, out.dump())) {
